In the layout facts test, the case for control kinds and text alignments spells out the same check twice. Each table gets its own loop that compares positions, compares names and builds the quoted list expected in the JSON. The two copies differ only in their identifiers, so a correction to one can easily miss the other, and the quoting rule is written in two places. Please have that logic stated once for both tables. The same values, names and JSON lists must still be checked, and a value at the wrong position should be identifiable by its name in the failure output.

The test KindsAndAlignmentsAreNamedInTheOrderOfTheirValues holds two tables, kinds and aligns, and follows each with a loop of the same shape. The loop checks that the enum value cast to std::size_t equals its position n. It then checks that page_kind_name or page_text_align returns the expected text, and appends that text in quotes to a string. The two strings, kind_list and align_list, are later searched for inside the result of layout_facts_json(). Apart from the names of the tables and strings, the member names kind, name, align and css and the function called, the loops are identical.

The cause of the duplication is that each table has its own unnamed struct type. An unnamed local struct gives a shared function no type name to write in its parameter list, so the loop was repeated beside each table. I therefore give the row a named type first, a small template NamedValue with a value and a name. The existing rows initialise it without any change, because they are already pairs of an enumerator and a string literal in that order.

With that type in place, a function template checked_names can take the table by reference, together with the function that names a value. The array reference lets the compiler deduce the length N, so the caller passes no count that could disagree with the table. The naming function is an ordinary function pointer taking a Value and returning std::string_view, which matches how web/layout_facts.h declares both page_kind_name and page_text_align. Value is deduced from both arguments, so passing the alignment function with the table of kinds does not compile.

I considered sharing only the line that joins and quotes the names. That would leave both comparisons written twice, and they are the part of the loop that matters most. A macro would keep the failure line inside the test, but it is harder to read than a template and gains little here. Merging the two tables into one is not an option either, since ControlKind and TextAlign are different enums and each has its own positions starting at 0.

The alignment table shows that the result is unchanged. Under the present loop, n = 0 appends "left" in quotes with no separator, n = 1 appends a comma, a space and "right" in quotes, and n = 2 does the same for "center". The finished align_list is "left", "right", "center", with the quotes included. checked_names uses the same conditional separator and the same concatenation, so it returns exactly that text. The kinds table likewise still yields the six quoted names from "frame" to "spin". The brackets stay in the two searches through facts, so those expectations need no change.

One thing does get worse when a loop moves into a helper: a failure is reported at a line in the helper, which both tables share. The name comparison already prints the returned and the expected text, so it identifies its row. The position comparison prints only two numbers. If TextAlign::right had the value 2, for example, the present message would show 2 against 1, and the same numbers from the helper could belong to either table. I stream the row's name into that expectation, so the message would also say "right". The checks remain EXPECT_EQ, which suits a function that returns a string, whereas a fatal ASSERT_EQ requires a function returning void. A mismatch therefore still lets the remaining rows run.

No new test case is needed, because this is a restructuring of a test and the program itself is untouched. What has to stay pinned down is the position of each of the six kinds and three alignments, the name returned for each, and the two JSON lists in order. All of these remain: both tables keep their rows, both go through checked_names, and both returned lists are still looked for in facts. A table added later for another enum needs only its rows and one call, provided its naming function has the same form.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// A value of one of the layout's enums and the name the page knows it by.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// Checks that each value of the table stands at its own place and has its
+// name, and returns the names as the facts list them: quoted, with commas.
+template <typename Value, std::size_t N>
+std::string checked_names(const NamedValue<Value> (&table)[N], std::string_view (*name_of)(Value)) {
+    std::string list;
+    for (std::size_t n = 0; n < N; ++n) {
+        EXPECT_EQ(static_cast<std::size_t>(table[n].value), n) << table[n].name;
+        EXPECT_EQ(name_of(table[n].value), table[n].name);
+        list += (n ? ", \"" : "\"") + std::string(table[n].name) + "\"";
+    }
+    return list;
+}
+
 // The page's element classes (web/shell.html styles them) and CSS's own
 // alignment names, each at its value's place in the list the bridge indexes.
 TEST(LayoutFacts, KindsAndAlignmentsAreNamedInTheOrderOfTheirValues) {
-    const struct { ControlKind kind; const char* name; } kinds[] = {
+    const NamedValue<ControlKind> kinds[] = {
         {ControlKind::frame, "frame"},        {ControlKind::graph_surface, "graph"},
         {ControlKind::label, "label"},        {ControlKind::option_button, "option"},
         {ControlKind::push_button, "push"},   {ControlKind::spin_button, "spin"},
     };
-    std::string kind_list;
-    for (std::size_t n = 0; n < std::size(kinds); ++n) {
-        EXPECT_EQ(static_cast<std::size_t>(kinds[n].kind), n);
-        EXPECT_EQ(page_kind_name(kinds[n].kind), kinds[n].name);
-        kind_list += (n ? ", \"" : "\"") + std::string(kinds[n].name) + "\"";
-    }
-    const struct { TextAlign align; const char* css; } aligns[] = {
+    const std::string kind_list = checked_names(kinds, page_kind_name);
+    const NamedValue<TextAlign> aligns[] = {
         {TextAlign::left, "left"}, {TextAlign::right, "right"}, {TextAlign::centre, "center"}};
-    std::string align_list;
-    for (std::size_t n = 0; n < std::size(aligns); ++n) {
-        EXPECT_EQ(static_cast<std::size_t>(aligns[n].align), n);
-        EXPECT_EQ(page_text_align(aligns[n].align), aligns[n].css);
-        align_list += (n ? ", \"" : "\"") + std::string(aligns[n].css) + "\"";
-    }
+    const std::string align_list = checked_names(aligns, page_text_align);
     const std::string facts = layout_facts_json();
     EXPECT_NE(facts.find("\"kinds\": [" + kind_list + "]"), std::string::npos) << facts;
     EXPECT_NE(facts.find("\"alignments\": [" + align_list + "]"), std::string::npos) << facts;
